run_sqlmend waits for its child with no bound on time. If the binary hangs, for instance on a stream that nobody reads, the whole test program stops there without saying which command was running.

Let whoever runs the tests set SQLMEND_TIME_LIMIT to a whole number of seconds. A run that exceeds the limit should be killed and raise an error that gives the command line and the end of whatever output was captured. Zero or no setting means no limit, as today; a malformed value should be refused before the child starts. A wait that fails for good should raise an error too, not be retried forever.

The waiting code in run_sqlmend is a loop that calls waitpid with options 0 until it stops returning a negative value. With those options waitpid blocks until the child ends. If the child never ends, the test program blocks inside that call, and nothing in these lines can bring it back.

The prlimit call just above it sets RLIMIT_FSIZE, so a run that writes a file without end is already stopped. That protects the disk, but it does nothing for a child that sits still. A child blocked on a read or a write, or looping without output, never reaches a file size limit.

Such a block is easy to imagine with the way the tests work. Some of them pass a pseudo-terminal's slave_path to run_sqlmend and call drain on the master side afterwards. While run_sqlmend waits, nobody reads the master, and a pseudo-terminal only buffers a limited amount. A binary that suddenly writes much more than expected would block in its write while the test blocks in waitpid.

I want the limit to be optional. The file already takes SQLMEND_TARGET, SQLMEND_BINARY and SQLMEND_RUNNER from the environment, so a fourth variable, SQLMEND_TIME_LIMIT, fits the way a run is already configured. A fixed default would be a guess: wine and processor emulators are slow, and somebody may have attached a debugger to the child. A field in child_streams would need a change to the header and would make each test choose a number, although the right number depends on the machine and not on the test.

The variable holds whole seconds, and I read it with env_or using "0" as the fallback, so zero and unset both mean no limit. I parse it with std::from_chars and require that the whole text is consumed. With "10s" the parse stops at the letter, so the value is refused; "-1" parses but is refused because it is negative. Treating either as no limit would be the worst outcome, because the person who set it would believe that the tests are protected. The limit is read before the output paths are built and before the spawn, so a refused value leaves no child behind.

For the wait itself I considered an alarm signal, but that would install a handler for the whole test process and could interrupt unrelated calls. Calling waitpid with WNOHANG between short sleeps needs no global state. The sleep starts at 1 ms and doubles up to 20 ms, so a quick run is noticed almost at once and a long one costs few wakeups. The price is that a run can exceed its limit by roughly one sleep, which does not matter when the limit is in seconds. With no limit I keep the blocking call, so the ordinary case does not poll at all.

I measure with std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen a run. The deadline is computed when the wait begins, which is right after the child has been started and given its file size limit.

When the deadline has passed, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. SIGTERM would be politer, but a hung program or an emulator may ignore it, and then a second deadline would be needed. There is a small race: the child can end by itself between the last check and the kill. Its process entry still exists because nobody has reaped it, so the signal goes to no other process, and the wait status then shows how the child really ended. I count a run as too long only when the status says that SIGKILL ended it.

The signal goes to the started process only. If a prefix command forks instead of replacing itself, its own child may survive. A separate process group would reach it, but it would also take the child out of the terminal's foreground group, so that Ctrl-C no longer stops it. For setpriv and similar commands, which execute the program in their own process, killing the one process is enough.

The existing loop has a second way to run forever. It retries after any negative result, although only EINTR is worth retrying. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the test process, the same error returns each time and the loop spins. A time limit that ends in such a loop would be worthless, so the helper throws a std::runtime_error for any error other than EINTR. This applies with and without a limit.

A run that exceeds its limit has to throw instead of returning a result. A killed child leaves r.status at its initial value, which is -1, and a test that only expects some failing status would accept that and pass. An exception cannot be mistaken for an answer from the binary, and failing to start the child is already reported with a std::runtime_error.

The message has to be useful without a second run. It contains the command with each part in double quotes, so that empty arguments and arguments with spaces remain recognisable, then the limit, then a line about each of the two output streams. An uncaptured stream is described as not captured and a captured one without text as empty, because these are different clues. Longer text is cut to its last 2000 bytes, since the end shows how far the run got. I throw after the two remove calls, so the .stdout and .stderr files beside the scratch directory are cleaned up in this case as well.

Suppose the binary hangs on backup.sql after writing 5000 bytes to a captured standard output, with SQLMEND_TIME_LIMIT=5. Under the present lines the variable has no effect, and run_sqlmend never returns. Under the new lines the child is killed after about five seconds, and the error says that the command ran longer than 5 s and was killed, followed by "..." and the last 2000 of the 5000 bytes. If the binary instead exits with status 0 after 30 ms, both versions return r.status 0 and the same captured text.

A test could pass a prefix of "sleep" and "60" if the remaining arguments did not get in the way, but sleep would reject the binary's path as an interval. A prefix of sh, -c and "sleep 60" works, because the shell takes the remaining words as its positional parameters. With a limit of 1, the test should pin down that run_sqlmend throws, that the message contains "sleep 60", and that no captured files remain. It should also check that "10s" and "-1" throw, and that "0" lets an ordinary run finish with its usual status.

@@ -3,13 +3,15 @@
  * output. A test makes a scratch directory, fills it with the file helpers and passes it to
  * run_sqlmend, which builds the command line, redirects the three standard streams, waits for the
  * child and reads the captured text back. Environment variables choose the binary and the program
- * that starts it. The terminal class supplies a pseudo-terminal whose slave side can stand in for
- * a stream, while the test reads from the master side.
+ * that starts it, and can set a time limit after which a run is killed and reported as an error.
+ * The terminal class supplies a pseudo-terminal whose slave side can stand in for a stream, while
+ * the test reads from the master side.
  */
 #include "binary_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -18,11 +20,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -78,6 +86,19 @@
   return out;
 }
 
+// SQLMEND_TIME_LIMIT is the number of whole seconds that one run may take. 0, the default, sets no
+// limit: an emulator can be slow, and a run held in a debugger must not be killed.
+static std::chrono::seconds run_time_limit() {
+  std::string text = env_or("SQLMEND_TIME_LIMIT", "0");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error("SQLMEND_TIME_LIMIT is not a whole number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
 // SQLMEND_BINARY names another binary to test, SQLMEND_RUNNER a program to
 // start it with (wine for the Windows one, qemu for another processor).
 std::string binary_runner() { return env_or("SQLMEND_RUNNER", ""); }
@@ -85,6 +106,59 @@
 // Absolute, since the binary starts in a scratch directory.
 std::string binary_under_test() {
   return std::filesystem::absolute(env_or("SQLMEND_BINARY", SQLMEND_DEFAULT_BINARY)).string();
+}
+
+// Calls waitpid and returns true once the child has ended and wstatus is filled in. With WNOHANG
+// in options it returns false at once while the child is still running.
+static bool reap(pid_t pid, int& wstatus, int options) {
+  for (;;) {
+    pid_t got = waitpid(pid, &wstatus, options);
+    if (got >= 0) return got == pid;
+    // Only an interrupted call is worth repeating; any other error would come back every time.
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the child process");
+  }
+}
+
+// Waits for the child to end and returns true, or kills it when the limit has passed and returns
+// false. The child is reaped in both cases. A limit of 0 waits as long as it takes.
+static bool wait_within(std::chrono::seconds limit, pid_t pid, int& wstatus) {
+  if (limit.count() == 0) return reap(pid, wstatus, 0);
+  // The steady clock, since a change of the system time must not end a run.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that the many quick runs are hardly delayed.
+  std::chrono::milliseconds pause(1);
+  while (!reap(pid, wstatus, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      reap(pid, wstatus, 0);
+      // The child may have ended by itself just before the signal; then its result counts.
+      return !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The command line for an error message. The quotes keep empty arguments and spaces visible.
+static std::string quoted_command(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ' ';
+    out += '"' + part + '"';
+  }
+  return out;
+}
+
+// What an error message says about one output stream. Long text is cut to its end, which shows how
+// far the run got.
+static std::string describe_stream(const std::string& name, bool captured,
+                                   const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (!captured) return "\n" + name + " was not captured";
+  if (text.empty()) return "\n" + name + " was empty";
+  if (text.size() <= most) return "\n" + name + ":\n" + text;
+  return "\nend of " + name + ":\n..." + text.substr(text.size() - most);
 }
 
 binary_result run_sqlmend(const scratch_dir& dir, const std::vector<std::string>& args,
@@ -100,6 +174,9 @@
   // These pointers refer into argv_strings, which must not change until the spawn is done.
   for (std::string& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+
+  // Read before the child starts, so that a wrong value leaves no child behind.
+  std::chrono::seconds limit = run_time_limit();
 
   // Captured beside the scratch directory, so that it holds only what the tool made.
   std::string out_path = dir.path + ".stdout", err_path = dir.path + ".stderr";
@@ -140,9 +217,8 @@
   prlimit(pid, RLIMIT_FSIZE, &file_limit, nullptr);
 
   binary_result r;
-  int wstatus;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  int wstatus = 0;
+  bool in_time = wait_within(limit, pid, wstatus);
   // A child killed by a signal, as when it passes the size limit, leaves r.status at its initial
   // value.
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
@@ -150,6 +226,12 @@
   if (!streams.error_path) r.err = read_file(err_path);
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
+  // Thrown, not returned as a status: a test that expects the binary to fail would accept that.
+  if (!in_time)
+    throw std::runtime_error(quoted_command(argv_strings) + " ran longer than " +
+                             std::to_string(limit.count()) + " s and was killed" +
+                             describe_stream("standard output", captured, r.out) +
+                             describe_stream("standard error", !streams.error_path, r.err));
   return r;
 }
 
